The idle sweeping test gives both tile tables the same amount of work on every restart, so their answers always agree. The idle step is documented as returning true while idle work remains, but an implementation that returned true only when both tables still had work, or that looked at just one table's answer, would pass. The tests should pin the result when the 8-bit and 16-bit tables run out at different times, in either order, and confirm that both tables keep being stepped throughout. Otherwise a regression could end the sweep early, with idle tiles left unpacked.

The header documents `JQGlobal::idle` as returning true while idle work remains, and there are two tables that can hold such work, `tiles8` and `tiles16`. The interesting part of that contract is how the two answers are combined. The present test cannot see it, because `CountingSweeper::restartSweep` always sets `workLeft` to 3. After a restart both sweepers hold three units, are stepped together and reach zero on the same call.

With three units each, both sweepers answer true, true, false. Combining those pairs with a logical or gives true, true, false, combining them with a logical and gives the same, and so does returning the answer of either table alone. The expectations at the end of the existing test therefore hold for several wrong implementations as well as for the right one. The flaw lies in the fake's fixed amount of work, not in the expectations themselves.

Unequal work separates these cases. Take three units for the 8-bit table and one for the 16-bit table. On the restarting call the first goes from 3 to 2 and answers true, while the second goes from 1 to 0 and answers false. The correct result is true, but a logical and gives false, and so does relying on the 16-bit answer alone. The mirrored case, one unit and three, catches an implementation that relies on the 8-bit answer alone. Both orders are needed, since either one by itself leaves a one-sided implementation undetected.

To express this I give `CountingSweeper` a `restartWork` member that defaults to 3, and `restartSweep` copies it into `workLeft`. The default matters: the existing test and its comments rely on three units, and they stay true without being touched. I could instead set `workLeft` directly and call `idle(false)`, but that would bypass the restart path, which is how a new sweep is meant to begin. A second sweeper class would only duplicate the counters.

While I am at that member, the comment on `workLeft` needs mending. It says the value counts the steps that still report work, yet the comment just below it explains that three units answer true, true, false, so only two of the three steps report work. Now that the amount becomes an input that a test chooses, this off-by-one would mislead whoever writes the next case. I describe the value as units left, one used up by each step.

The new test states for each case the number of calls until `idle` first returns false, which is the larger of the two unit counts. I write that number into the case instead of computing it, so each row can be read and checked by hand. Besides 3 and 1 in both orders, I include 2 and 4, where the 16-bit table keeps the result true for two calls after the 8-bit one has started answering false. The case of 1 and 1 covers the boundary where the restarting call itself uses up all the work and must already return false.

Step counts belong in the same checks. A table that has run out must still be stepped while the other one works, so both counters have to equal the number of calls. In the existing test I also pin the total at 204 for each table: 200 calls in the loop, one that finds nothing, the restarting call and the two after it. A short-circuiting or that skipped the 16-bit table whenever the 8-bit one answered true would leave the 16-bit count at 202, and the failure would then name the skipped table directly.

The sweepers are locals registered in static slots, so each pass of the new loop clears both slots before its sweepers go out of scope, as the existing test does at its end. The new checks use only `EXPECT` macros, so a failing check cannot return early and leave a dangling pointer behind. I avoid any expectation about `drains` there, because that depends on a process-wide call counter and has nothing to do with how the answers are combined.

@@ -230,7 +230,8 @@
     int drains = 0;
     int restarts = 0;
     int steps = 0;
-    int workLeft = 0;  // steps that still report work
+    int workLeft = 0;     // units left; each step uses one up
+    int restartWork = 3;  // units a restart hands out
     // Reports whether work remains after this step. Three units therefore answer true, true,
     // false, and an idle sweeper answers false while its step is still counted.
     bool sweepStep() override {
@@ -241,7 +242,7 @@
     void drainDeferredFree() override { ++drains; }
     void restartSweep() override {
         ++restarts;
-        workLeft = 3;
+        workLeft = restartWork;
     }
 };
 
@@ -276,10 +277,45 @@
     EXPECT_TRUE(JQGlobal::idle(false));
     EXPECT_FALSE(JQGlobal::idle(false));
 
+    // The 200 calls, the one that found nothing, the restarting one and the two after it: a first
+    // table that answers true must not cut the second one off either.
+    EXPECT_EQ(t8.steps, 204);
+    EXPECT_EQ(t16.steps, 204);
+
     // The sweepers are locals, so their pointers must leave the static slots before the test ends.
     JQGlobal::setIdleSweeper(JQGlobal::IdleTable::tiles8, nullptr);
     JQGlobal::setIdleSweeper(JQGlobal::IdleTable::tiles16, nullptr);
     EXPECT_FALSE(JQGlobal::idle(true));
+}
+
+// The units each table gets from a restart, and the calls until idle first returns false, counting
+// the restarting one. The table with more units decides.
+struct SweepCase {
+    int units8;
+    int units16;
+    int calls;
+};
+
+// With equal work the two answers never differ, and a result taken from one table alone, or one
+// that needs work in both, would look right. Unequal work in both orders tells them apart.
+TEST(JQGlobalIdle, StaysTrueWhileEitherTableHasWork) {
+    for (const SweepCase c :
+         {SweepCase{3, 1, 3}, SweepCase{1, 3, 3}, SweepCase{2, 4, 4}, SweepCase{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.units8) + " and " + std::to_string(c.units16) + " units");
+        CountingSweeper t8, t16;
+        t8.restartWork = c.units8;
+        t16.restartWork = c.units16;
+        JQGlobal::setIdleSweeper(JQGlobal::IdleTable::tiles8, &t8);
+        JQGlobal::setIdleSweeper(JQGlobal::IdleTable::tiles16, &t16);
+        for (int i = 1; i <= c.calls; ++i) {
+            EXPECT_EQ(JQGlobal::idle(i == 1), i < c.calls) << "call " << i;
+        }
+        // The table that ran out first is still stepped in every call.
+        EXPECT_EQ(t8.steps, c.calls);
+        EXPECT_EQ(t16.steps, c.calls);
+        JQGlobal::setIdleSweeper(JQGlobal::IdleTable::tiles8, nullptr);
+        JQGlobal::setIdleSweeper(JQGlobal::IdleTable::tiles16, nullptr);
+    }
 }
 
 // Lives outside the test because the resizer lambda has no captures and can reach only static
